The IMX990 board table is compiled without any check of its rows, so a hardware type listed twice, a missing input clock or an unusable line length only shows up on a camera. The build should reject such rows, while the present boards keep working unchanged.

Each row of kBoards is a positional list of values, and the compiler accepts any values of the right type. The row for hardware type 9 has line lengths 516 and 972, and a slip in either number still builds. The file already uses static_assert to pin the lengths of kInit, kOutput12 and kOutput8, but those assertions say nothing about the boards. A new board is added by copying a row and changing it, so this table needs the same protection.

Three kinds of mistake are worth catching. If a hardware type has two rows, the board lookup probably stops at the first one, and the second is silently ignored. NoPll has a default inputClock of 0, so a row written with NoPll() compiles although the chip's clock is unknown. The line length goes into HMAX, which is two bytes wide, while line8 and line12 are 32-bit fields, so a larger value would lose its high bits on the way to the chip. I also require line8 to be non-zero and no greater than line12, since 8-bit output should not need a longer line than 10/12-bit output.

I do this with two constexpr functions over kBoards, asserted next to the existing size checks. A check in the constructor would also work, but it would report the mistake only when a driver is created, although everything it needs is known at compile time. The functions take no part in the driver's work at run time, and kBoards itself keeps its values.

For the type 9 row, 516 and 972 satisfy the limits, so it compiles as before. If its 972 became 97200, the present code would still build, whereas the new assertion fails because 97200 exceeds 0xFFFF. A second row with type 9 likewise builds today and fails afterwards. The assertions are themselves the test for the real table; trying each bad row by hand once is enough to confirm that they fire. A line length of exactly 0xFFFF must still pass.

@@ -16,6 +16,24 @@
     {205, FpgaBitReset(), NoPll(74250000), true, true, 4, true, 772, 1544, true},
     {9, GpioReset(23), imx990::kPll9, false, true, 4, false, 516, 972, true},
 };
+
+// Whether each hardware type has a single row.
+constexpr bool BoardTypesAreUnique() {
+    for (const CIMX990Family::Board& a : kBoards)
+        for (const CIMX990Family::Board& b : kBoards)
+            if (&a != &b && a.hwType == b.hwType) return false;
+    return true;
+}
+
+// Whether each row gives the chip's clock and line lengths that fit the two bytes of HMAX, the
+// 8-bit line being no longer than the 10/12-bit one.
+constexpr bool BoardTimingsAreValid() {
+    for (const CIMX990Family::Board& board : kBoards) {
+        if (board.pll.inputClock == 0) return false;
+        if (board.line8 == 0 || board.line8 > board.line12 || board.line12 > 0xFFFF) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // ---- Chip maker's settings ------------------------------------------------------------------
@@ -36,6 +54,8 @@
 // clang-format on
 static_assert(std::size(kInit) == 2 * 271);
 static_assert(std::size(kOutput12) == 2 * 8 && std::size(kOutput8) == 2 * 8);
+static_assert(BoardTypesAreUnique());
+static_assert(BoardTimingsAreValid());
 
 constexpr CIMX990Family::Chip kChip{
     .instanceName = "IMX990",
